When the movie demo test finds that the picture around the clip did not hold still between the two compared shots, it reports only how many pixels differ. That does not tell a clip drawn past its edge from a sprite moving elsewhere. The failure should also say where the differing pixels lie and give an example with both colours. What passes and fails must stay the same.

The present check walks the 800 x 600 pixels of shots `a` and `b`, skips those for which `InMovie` is true, and counts the rest that differ in `changed`. Then `EXPECT_EQ(changed, 0)` compares the total. The condition is right, but the loop has each coordinate in hand and throws it away. A failure therefore gives a number and no position, and the next step is to open two screenshots and compare them by eye. Since the run happens in a temporary copy of the game that is removed with its contents, those screenshots are probably gone by then.

The position is what separates the likely causes. A narrow strip beside x 560 or x 751 points to a clip drawn slightly out of place, because `InMovie` covers x from 560 to 751 and y from 40 to 183. A small area far from there points to something in the scene that kept moving while the clip played. The colours of one differing pixel help too, since a clip colour outside the rectangle is easy to recognise.

I want this as a predicate that returns `testing::AssertionResult`, placed right after `InMovie`, which it uses. Streaming more values after the existing `EXPECT_EQ` would also work, but the test body would then have to carry the bounds and the first position next to the count. With the predicate, the test body states the expectation in one line and the details stay with the loop that collects them. The message is built in one `testing::Message`, so that `std::hex` still applies to the pixel values streamed after it. The coordinates and the count come before `std::hex` and stay decimal.

Suppose the shots differ outside the clip at (100, 200) and (130, 210) only. Today the failure shows that `changed` is 2 where 0 is expected. With the predicate it says that 2 pixels differ around the movie, x 100 to 130 and y 200 to 210, the first at 100,200, followed by that pixel's value in each shot. If the one difference is at (600, 100), that point is inside the clip, so it is skipped and the check passes both before and after.

Rows are visited from top to bottom, so the first difference gives the top row and the latest one gives the bottom row. The columns need a real minimum and maximum, because a later row can reach further left. With no difference the bounds are never used, as the function returns success first. The predicate accepts exactly the pairs of shots for which the count is 0 today, so no tolerance comes in. It needs no test of its own: the existing scenario exercises the success path, and the failure path only produces text.

@@ -81,6 +81,28 @@
 
 bool InMovie(int x, int y) { return x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight; }
 
+// Whether two shots are equal outside the movie's rectangle. A failure says
+// how many pixels differ, the bounds they lie in, and the first of them with
+// its value in each shot.
+testing::AssertionResult SameAroundMovie(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int changed = 0, first = 0;
+  int left = 800, right = -1, bottom = -1;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const int at = y * 800 + x;
+      if (InMovie(x, y) || a[at] == b[at]) continue;
+      if (changed++ == 0) first = at;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << changed << " pixels differ around the movie, x " << left << " to " << right
+                                   << ", y " << first / 800 << " to " << bottom << "; the first at " << first % 800
+                                   << "," << first / 800 << ": " << std::hex << a[first] << " then " << b[first]);
+}
+
 // The 1 kHz component's amplitude in 50 ms windows of the left channel.
 std::vector<double> ToneLevels(const std::vector<int16_t>& sound) {
   std::vector<double> out;
@@ -116,11 +138,7 @@
     EXPECT_EQ((*shot)[(kTop + 4) * 800 + kLeft + 4], centre);
     EXPECT_EQ((*shot)[(kTop + kHeight - 4) * 800 + kLeft + kWidth - 4], centre);
   }
-  int changed = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (!InMovie(x, y)) changed += a[y * 800 + x] != b[y * 800 + x];
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(SameAroundMovie(a, b));
 
   // The mix: the navy base, the yellow insert at half alpha over it.
   const auto& m = r.shots.at(320);
